The special cases of the configuration record wrappers are hard to follow and easy to get wrong. Blob loading, XML export, INI import, INI export and the values that XML does not carry each have a separate family of overloads. What the exposure configuration does differently is therefore spread over several families, and an overload placed too late in the file is ignored without any message. For each record class that departs from the usual behaviour, its departures should be readable in one place, next to a single statement of the usual behaviour. Loading, saving and listing results must stay the same.

RecordOf<T> does little itself for the five operations in question. It forwards to LoadBlobOf, ExportXmlOf, ImportIniOf, ExportIniOf and AddValuesOutsideXmlOf, each of which is a function template with zero or more plain overloads beside it. Overload resolution then decides whether a class gets the usual behaviour or its own.

The trouble is that this code is organised by operation, while the question a maintainer asks is about a class. To learn what is special about CZanLCosCtrlCfg, I have to visit ImportIniOf, ExportIniOf and AddValuesOutsideXmlOf, and then check the LoadBlobOf and ExportXmlOf families as well to see that it has nothing there. The usual behaviour is scattered in the same way, over five templates.

The overloads are also fragile. The calls inside RecordOf are unqualified, so ordinary lookup finds only the overloads declared above that class. The record classes are not declared in this namespace, so argument-dependent lookup does not bring in a later ExportIniOf. Such an overload would compile, and the generic template would be used in its place with no message.

I want one type per record class that answers all five questions. DefaultFormsOf<T> holds the usual behaviour as static functions, and FormsOf<T> derives from it and adds nothing. A class that departs gets an explicit specialization of FormsOf, which also derives from DefaultFormsOf and hides just the functions it does differently. RecordOf then calls FormsOf<T>::LoadBlob and its siblings by qualified name.

Lookup through a qualified template name does not depend on where an overload happens to stand. A specialization that is declared in time is used, and one that follows the first instantiation of the same type is ill-formed instead of being a candidate that lookup quietly passes over. The specializations still belong above RecordOf, where I keep them.

The obvious alternative is to specialize the member functions of RecordOf directly, which would remove the forwarding layer. Those specializations would have to follow the class, so nearly all of this code would move below it, and the exposure model listing would move too. Another choice is a chain of if constexpr tests on T inside RecordOf, but that mixes each special case into the common path and again groups the code by operation. Separate types keep the wrapper small and leave the longer function bodies where they are.

One property of class templates matters here: a member function of a template is instantiated only when it is used. DefaultFormsOf<T>::LoadBlob calls record.LoadBlob with a length, and the fixed-size records are handled by LoadFixedBlob through LoadConfig, probably because they have no such member. Since their specializations hide LoadBlob, the default body is never instantiated for them. If someone adds a class without that member and forgets the specialization, the compiler complains, which is the outcome I want.

The controller and density records both keep using LoadFixedBlob with their own kBlobSize. Take a controller input that is one byte shorter than kBlobSize. At present the overload calls LoadFixedBlob, the test bytes.size() >= size fails, and the result is false before IsValidData reads anything. With FormsOf<CZanXavenControllerCfg>::LoadBlob the same call is made with the same arguments, so the result is again false. An input of exactly kBlobSize bytes that states that size goes on to IsValidData and LoadConfig in both cases.

The machine record refuses every blob. Its specialization returns false without looking at the bytes, so an empty string and a long one give the same answer as they do now. The comment that explains the refusal by the identifier 0 in its table row stays with it.

For the photo positions, only the XML export differs. Given a parent element with no children, the present overload appends a "PaperSize" element and exports into that container, and it returns true when ExportXMLNode gives 0. The body is kept as it stands and only its name becomes a member of the specialization, so the parent still ends up with one "PaperSize" child. The container also still stays in the parent when the export fails.

The exposure configuration gains the most. Its specialization declares ImportIni, ExportIni and AddValuesOutsideXml together, so a single declaration shows that blob loading and XML export are the usual ones. The order of the INI calls is significant, because the second form written decides the keys that both write. Suppose ExportINIFile returns 1: the && stops there, ExportINIFile2 is not called, and ExportIni gives false. That holds before and after, since the function body does not change.

I define the longer functions outside their specializations. This keeps each declaration short enough to read as a summary, and the listing code for the exposure model keeps its indentation. Members of an explicit specialization are defined without a template prefix, which is easy to get wrong, and an out-of-class definition whose signature does not match the declaration is rejected by the compiler. What remains unguarded is a misspelt function name declared inside a specialization, because it would hide nothing. The overloads have the same weakness today, so this is no step back.

Nothing outside the unnamed namespace needs to know about this. Other parts of the tool reach records through the Record interface, for example when a conversion calls ExportXml or ExportIni, and the overriding functions in RecordOf keep their signatures. The comment at the top of the file says that overloads chosen by T cover the differing classes, so it has to name FormsOf<T> instead.

A test should pin down behaviour per class, because the risk is a class silently falling back to the default. I would check that a controller blob one byte short is refused and a complete one accepted, that a machine record refuses any blob, and that exported photo positions arrive inside a "PaperSize" element. For the exposure configuration, an INI round trip should bring back the controller's settings as well as its own. Listing it with values outside XML should put "ExposureModel" first among the children.

@@ -1,7 +1,7 @@
 /*
  * Wraps each library configuration class in RecordOf<T> so all of them share the Record interface,
  * and describes every kind in the kKinds table: its element, description, blob identifier, INI
- * sections, carrying kind and factory. Overloads chosen by T cover the classes that behave
+ * sections, carrying kind and factory. FormsOf<T> specializations cover the classes that behave
  * differently: fixed-size blobs, no blob at all, a container element on XML export, two INI
  * passes, and values that XML does not carry. Make<T> finds its own row in kKinds by comparing
  * function pointers, so each record refers back to its table entry. ListRecord exports a record
@@ -38,15 +38,32 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// Blob loading. Records with a LoadBlob of their own are bounded by the input's size; the
-// fixed-size records load only a blob of exactly their size that lies whole in the input.
-template <typename T> bool LoadBlobOf(T& record, const std::string& bytes)
-{
-    // The library takes the length as uint32_t, so larger inputs are refused before the call; a
-    // nonzero result means accepted.
-    return bytes.size() <= UINT32_MAX &&
-           record.LoadBlob(Bytes(bytes), static_cast<uint32_t>(bytes.size())) != 0;
-}
+// How a record class is loaded, saved and listed unless its FormsOf says otherwise.
+template <typename T> struct DefaultFormsOf {
+    // The record's own LoadBlob, bounded by the input's size.
+    static bool LoadBlob(T& record, const std::string& bytes)
+    {
+        // The library takes the length as uint32_t, so larger inputs are refused before the
+        // call; a nonzero result means accepted.
+        return bytes.size() <= UINT32_MAX &&
+               record.LoadBlob(Bytes(bytes), static_cast<uint32_t>(bytes.size())) != 0;
+    }
+    static bool ExportXml(T& record, DOMElement* parent)
+    {
+        return record.ExportXMLNode(parent) == 0;
+    }
+    static void ImportIni(T& record, const std::string& path)
+    {
+        record.ImportINIFile(WidePath(path).c_str());
+    }
+    static bool ExportIni(T& record, const std::string& path)
+    {
+        return record.ExportINIFile(WidePath(path).c_str()) == 0;
+    }
+    static void AddValuesOutsideXml(const T&, std::vector<Listing>&) {}
+};
+
+// The fixed-size records load only a blob of exactly their size that lies whole in the input.
 template <typename T> bool LoadFixedBlob(T& record, const std::string& bytes, uint32_t size)
 {
     // The input length is checked before IsValidData reads it, and the stated size must equal
@@ -54,23 +71,34 @@
     return bytes.size() >= size && StatedSize(bytes) == size && record.IsValidData(Bytes(bytes)) &&
            record.LoadConfig(Bytes(bytes)) != 0;
 }
-bool LoadBlobOf(CZanXavenControllerCfg& record, const std::string& bytes)
-{
-    return LoadFixedBlob(record, bytes, CZanXavenControllerCfg::kBlobSize);
-}
-bool LoadBlobOf(CZanDensityCtrlCfg& record, const std::string& bytes)
-{
-    return LoadFixedBlob(record, bytes, CZanDensityCtrlCfg::kBlobSize);
-}
+
+// The functions RecordOf<T> calls. A class that behaves differently has a specialization, which
+// hides just the defaults it replaces; all of them stand here, ahead of RecordOf.
+template <typename T> struct FormsOf : DefaultFormsOf<T> {};
+
+template <> struct FormsOf<CZanXavenControllerCfg> : DefaultFormsOf<CZanXavenControllerCfg> {
+    static bool LoadBlob(CZanXavenControllerCfg& record, const std::string& bytes)
+    {
+        return LoadFixedBlob(record, bytes, CZanXavenControllerCfg::kBlobSize);
+    }
+};
+template <> struct FormsOf<CZanDensityCtrlCfg> : DefaultFormsOf<CZanDensityCtrlCfg> {
+    static bool LoadBlob(CZanDensityCtrlCfg& record, const std::string& bytes)
+    {
+        return LoadFixedBlob(record, bytes, CZanDensityCtrlCfg::kBlobSize);
+    }
+};
 // The machine record's table row has identifier 0, so it has no blob form and never loads one.
-bool LoadBlobOf(CZanXavenMachineCtrlCfg&, const std::string&) { return false; }
+template <> struct FormsOf<CZanXavenMachineCtrlCfg> : DefaultFormsOf<CZanXavenMachineCtrlCfg> {
+    static bool LoadBlob(CZanXavenMachineCtrlCfg&, const std::string&) { return false; }
+};
 
 // XML export: the photo positions write their children into a "PaperSize" element.
-template <typename T> bool ExportXmlOf(T& record, DOMElement* parent)
-{
-    return record.ExportXMLNode(parent) == 0;
-}
-bool ExportXmlOf(CZanXavenPhotoPositionCfg& record, DOMElement* parent)
+template <> struct FormsOf<CZanXavenPhotoPositionCfg> : DefaultFormsOf<CZanXavenPhotoPositionCfg> {
+    static bool ExportXml(CZanXavenPhotoPositionCfg& record, DOMElement* parent);
+};
+bool FormsOf<CZanXavenPhotoPositionCfg>::ExportXml(CZanXavenPhotoPositionCfg& record,
+                                                   DOMElement* parent)
 {
     // The container is appended before the export and stays in `parent` even when the export
     // fails.
@@ -82,29 +110,26 @@
 // INI: the aggregate's two forms together carry its own record, the whole controller record
 // and the paper lists; the second is written last, so the controller's copies of the keys
 // both write decide the file, as they do when read back.
-template <typename T> void ImportIniOf(T& record, const std::string& path)
-{
-    record.ImportINIFile(WidePath(path).c_str());
-}
-template <typename T> bool ExportIniOf(T& record, const std::string& path)
-{
-    return record.ExportINIFile(WidePath(path).c_str()) == 0;
-}
-void ImportIniOf(CZanLCosCtrlCfg& record, const std::string& path)
+// AddValuesOutsideXml lists the exposure model, which XML does not carry.
+template <> struct FormsOf<CZanLCosCtrlCfg> : DefaultFormsOf<CZanLCosCtrlCfg> {
+    static void ImportIni(CZanLCosCtrlCfg& record, const std::string& path);
+    static bool ExportIni(CZanLCosCtrlCfg& record, const std::string& path);
+    static void AddValuesOutsideXml(const CZanLCosCtrlCfg& record, std::vector<Listing>& children);
+};
+void FormsOf<CZanLCosCtrlCfg>::ImportIni(CZanLCosCtrlCfg& record, const std::string& path)
 {
     const auto wide = WidePath(path);
     record.ImportINIFile(wide.c_str());
     record.ImportINIFile2(wide.c_str());
 }
-bool ExportIniOf(CZanLCosCtrlCfg& record, const std::string& path)
+bool FormsOf<CZanLCosCtrlCfg>::ExportIni(CZanLCosCtrlCfg& record, const std::string& path)
 {
     const auto wide = WidePath(path);
     // Because of the &&, the second form is not written when the first one fails.
     return record.ExportINIFile(wide.c_str()) == 0 && record.ExportINIFile2(wide.c_str()) == 0;
 }
-
-template <typename T> void AddValuesOutsideXmlOf(const T&, std::vector<Listing>&) {}
-void AddValuesOutsideXmlOf(const CZanLCosCtrlCfg& record, std::vector<Listing>& children)
+void FormsOf<CZanLCosCtrlCfg>::AddValuesOutsideXml(const CZanLCosCtrlCfg& record,
+                                                   std::vector<Listing>& children)
 {
     // The values are formatted through NumberText(value, 6); triples are joined with spaces in R,
     // G, B order, and ALPHAR and ALPHAG give two numbers where ALPHAB gives one.
@@ -147,9 +172,12 @@
     {
         m_Object->InitData();
     }
-    bool LoadBlob(const std::string& bytes) override { return LoadBlobOf(*m_Object, bytes); }
+    bool LoadBlob(const std::string& bytes) override
+    {
+        return FormsOf<T>::LoadBlob(*m_Object, bytes);
+    }
     bool ImportXml(DOMElement* element) override { return m_Object->ImportXMLNode(element) == 0; }
-    void ImportIni(const std::string& path) override { ImportIniOf(*m_Object, path); }
+    void ImportIni(const std::string& path) override { FormsOf<T>::ImportIni(*m_Object, path); }
     std::string SaveBlob() override
     {
         // The buffer is sized by GetSize; a size of zero, or SaveConfig writing a different count,
@@ -161,11 +189,14 @@
             return {};
         return bytes;
     }
-    bool ExportXml(DOMElement* parent) override { return ExportXmlOf(*m_Object, parent); }
-    bool ExportIni(const std::string& path) override { return ExportIniOf(*m_Object, path); }
+    bool ExportXml(DOMElement* parent) override { return FormsOf<T>::ExportXml(*m_Object, parent); }
+    bool ExportIni(const std::string& path) override
+    {
+        return FormsOf<T>::ExportIni(*m_Object, path);
+    }
     void AddValuesOutsideXml(std::vector<Listing>& children) const override
     {
-        AddValuesOutsideXmlOf(*m_Object, children);
+        FormsOf<T>::AddValuesOutsideXml(*m_Object, children);
     }
     // Moves the object out, leaving m_Object null; TakeExposureConfig destroys the wrapper right
     // after.
